Wildcard matching works on single bytes, so on a system whose ANSI code page has two-byte characters it gives wrong answers. "?" takes half of such a character, a name can fail to match itself when a second byte happens to equal "[", and a second byte in the range of "a" to "z" is folded as if it were a letter. Please make the matcher treat a two-byte character of the code page as one character in plain text, in sets and their ranges, and under "?" and "*". Results on single-byte code pages must stay as they are.

The matcher reads both the text and the pattern one `char` at a time. `MatchSet` and `MatchElement` receive a single `chText`, the main loop advances with `++pText`, and the retry after a star uses `++pStarText`. That is right only while every character takes one byte. The program's texts are ANSI text in the system code page, and `CString` already documents that its searches step over whole multibyte characters. The wildcard functions are the odd ones out, and they serve combo box items, list box items and file names, all of which can hold such characters.

The second byte of a two-byte character can have the value of an ASCII letter or of a bracket, so counting wrongly under "?" is only part of the problem. Take code page 932 and a text of the bytes 0x83 0x5B, with the same two bytes as the pattern. Today 0x83 equals 0x83, then the pattern stands at 0x5B, which is "[". `MatchSet` finds the end of the pattern at once and returns null, and with no star to fall back on the result is false. A name does not match itself.

Case folding goes wrong in the opposite direction. The text 0x83 0x41 and the pattern 0x83 0x61 are two different characters, but `UpperByte` turns 0x61 into 0x41 and the match succeeds. A star has the same weakness: the pattern "*a" matches the text 0x83 0x41, because the star absorbs 0x83 and the remaining 0x41 is taken for the letter "A".

The cure is to have one idea of a character and to use it everywhere. I want two small helpers beside `UpperByte`. `NextChar` returns the position after the character at a pointer, and `UpperChar` returns the value by which that character is compared. A single byte keeps its folded `UpperByte` value. A two-byte character gets its lead byte in the high half and its second byte in the low half, with no folding. `CodePage::IsLeadByte` decides which case applies, and the header this file includes already brings it in.

`CodePage::CharLength` would also give the length, but it wants the total length of the text, and these functions walk zero-terminated strings without knowing it. Testing the lead byte and checking that the next byte is not zero is enough. Converting both strings to UTF-16 first would be another way, but it allocates on every call and would change how ranges in sets are ordered on single-byte code pages, because code page values and Unicode values do not always sort alike. Staying with code page values avoids both effects.

With the helpers in place, `MatchSet` and `MatchElement` need a pointer to the text character instead of its byte, since one byte no longer identifies it. The set reads its low and high ends with `UpperChar` and moves past each with `NextChar`. The loop that skips to the closing "]" must step in the same way, otherwise a second byte of 0x5D inside the set would end it early. In a range, single-byte characters sort before two-byte ones, because the combined value of a two-byte character is always larger than any single byte.

Now the first example gives 0x835B on both sides, the values are equal, both pointers move two bytes to the terminator, and the result is true. The second compares 0x8341 with 0x8361 and is false. For "*a" against 0x83 0x41, the star absorbs the whole character, the text is then at its end, and the match fails as it should. The pattern "?" matches 0x83 0x41, which it does not do today. The pattern "??" matches it today and will stop doing so, which is a change someone on such a system could notice, but it follows directly from counting characters.

Malformed text needs a decision. A lead byte directly before the terminator counts as one byte, so `NextChar` never moves past the end of the string, and the check of `*pStarText` against zero still stops the loop. A lead byte followed by any other byte takes that byte along, even if it is not a valid second byte. A pattern with a stray lead byte just before "*" would therefore lose that star, which I accept because such a pattern is not valid text in the code page.

On a code page without lead bytes, `NextChar` is always one step and `UpperChar` is exactly `UpperByte`, so the results there do not move. The native build implements Windows-1252 alone, which is a single-byte code page. The argument about running time also holds: each failure still makes the star absorb one more character, and there are at most as many characters as bytes.

The tests should keep the present cases as they stand. New ones for two-byte characters only make sense where the active code page has them, so they should ask `CodePage::IsLeadByte` first and be skipped otherwise. Worth pinning down are a character whose second byte is 0x5B matching itself, "?" taking one whole character, second bytes 0x41 and 0x61 staying distinct, "*a" not matching inside a character, a set containing a character whose second byte is 0x5D, a range between two two-byte characters, and a text that ends in a lone lead byte.

@@ -8,44 +8,66 @@
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
 }
 
-// Matches one text character against the set that starts after "[" at
+// Returns where the character at p ends. A lead byte of the code page takes
+// the byte after it along, unless the text ends there; p must not stand at
+// the terminator.
+const char* NextChar(const char* p)
+{
+    return CodePage::IsLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? p + 2 : p + 1;
+}
+
+// The value by which the character at p is compared: a single byte folded to
+// upper case, or both bytes of a two-byte character, lead byte first and
+// unfolded, as its second byte may look like a letter without being one.
+unsigned int UpperChar(const char* p)
+{
+    if (NextChar(p) == p + 1)
+        return UpperByte(*p);
+    const unsigned int lead = static_cast<unsigned char>(p[0]);
+    return (lead << 8) | static_cast<unsigned char>(p[1]);
+}
+
+// Matches the character at pszText against the set that starts after "[" at
 // pszSet. Returns where the pattern goes on after the closing "]", or null
 // when the character is not in the set. A set that is malformed, or that
-// the pattern ends inside, matches nothing.
-const char* MatchSet(char chText, const char* pszSet)
+// the pattern ends inside, matches nothing. Ranges follow the order of
+// UpperChar, so single bytes come before two-byte characters.
+const char* MatchSet(const char* pszText, const char* pszSet)
 {
-    const unsigned char upperText = UpperByte(chText);
+    const unsigned int upperText = UpperChar(pszText);
     const char* p = pszSet;
     for (;;) {
         if (*p == '\0' || *p == ']')
             return nullptr;
-        const unsigned char low = UpperByte(*p++);
+        const unsigned int low = UpperChar(p);
+        p = NextChar(p);
         bool bHit = upperText == low;
         if (*p == '-') {
             ++p;
             if (*p == '\0' || *p == ']')
                 return nullptr;
-            const unsigned char high = UpperByte(*p++);
+            const unsigned int high = UpperChar(p);
+            p = NextChar(p);
             bHit = upperText >= low && upperText <= high;
         }
         if (bHit)
             break;
     }
     while (*p != '\0' && *p != ']')
-        ++p;
+        p = NextChar(p);
     return *p == ']' ? p + 1 : nullptr;
 }
 
 // Matches the single-character element at pszPattern ("?", a set or a plain
-// character) against the text character. Returns the pattern after the
+// character) against the character at pszText. Returns the pattern after the
 // element, or null when it does not match.
-const char* MatchElement(char chText, const char* pszPattern)
+const char* MatchElement(const char* pszText, const char* pszPattern)
 {
     if (*pszPattern == '?')
         return pszPattern + 1;
     if (*pszPattern == '[')
-        return MatchSet(chText, pszPattern + 1);
-    return UpperByte(chText) == UpperByte(*pszPattern) ? pszPattern + 1 : nullptr;
+        return MatchSet(pszText, pszPattern + 1);
+    return UpperChar(pszText) == UpperChar(pszPattern) ? NextChar(pszPattern) : nullptr;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 // the last "*" and letting it absorb one more character on each failure finds
 // a match whenever one exists, in time proportional to text times pattern
 // (hostile patterns such as "*a*a*a*b" cannot make it backtrack
-// exponentially).
+// exponentially). Text and pattern both advance by whole characters of the
+// code page, so no element starts or ends between the two bytes of one.
 bool WildcardMatch(const char* pszText, const char* pszPattern)
 {
     const char* pText = pszText != nullptr ? pszText : "";
@@ -71,16 +94,17 @@
         }
         if (*pText == '\0' && *pPattern == '\0')
             return true;
-        const char* pNext = *pText != '\0' && *pPattern != '\0' ? MatchElement(*pText, pPattern) : nullptr;
+        const char* pNext = *pText != '\0' && *pPattern != '\0' ? MatchElement(pText, pPattern) : nullptr;
         if (pNext != nullptr) {
             pPattern = pNext;
-            ++pText;
+            pText = NextChar(pText);
             continue;
         }
         if (pStarPattern == nullptr || *pStarText == '\0')
             return false;
         pPattern = pStarPattern;
-        pText = ++pStarText;
+        pStarText = NextChar(pStarText);
+        pText = pStarText;
     }
 }
 
